The steady-frame tests walk a sounding character past the listener with captions switched on, but not with captions switched off. A player who leaves captions off still runs the caption display on every frame, so an allocation or a stray caption there would go unnoticed. Please cover the same approach with captions off, checking that the warmed-up frames allocate nothing and that no caption is active at the end.

The present captions test sets `CaptionHud::kPreferenceKey` to 1, loads the captions scene, moves the `Walker` object through a lambda and expects zero allocations with one active caption at the end. The path with the preference at 0 has no counterpart here. It matters because `Captions` is documented as off by default, doing and showing nothing while off. That is a promise about every frame of an ordinary game, and it deserves the same proof as the captioned case.

The new case should follow exactly the same route, otherwise a pass could simply mean that the walker took a quieter path. The route lives in a lambda local to the existing test, so I move it into `ApproachingWalk`, which takes the world and the walker and returns the same callable. The formula, the 300-step scale and the 1/60 s step stay as they are, and the existing `walk(60, step)` and `walk(240, step)` calls keep working. Copying the lambda would let the two routes drift apart. Looping over both preference values inside one test would mix two different expectations and make a failure harder to read.

The counting needs some care. `GetService` creates a service on first use, and that allocates. With captions off, I can't be sure that the HUD has already asked for `Captions`, so the test fetches the service right after loading the scene, before the 60 warm-up frames. The HUD lookup passes `true` for `includeInactive`, because a HUD that has nothing to show might deactivate its object, and a null result should fail an assertion instead of being dereferenced. Both `captionsOn` and `IsEnabled()` are asserted false before counting starts, so the test cannot pass by accident with captions running.

Two points on the route show that both cases cover the same ground. At step 0, `t` is 0 and `d` is 18, so the walker stands at x = -18, z = 0. At step 150, `t` is 0.5 and `d` is 10.5, which puts it almost straight ahead at about x = -0.2, z = 10.5. Under the present lines, these positions are exercised with preference 1, where the final expectation is one caption. Under the new lines, the same positions are also exercised with preference 0, where the final expectation is an empty `Active()` and an allocation count of 0.

The test should pin down the zero count over the 240 frames after warm-up and the empty caption list when they end. I leave out any check on the number of playing sounds, since the walker's sounds probably come and go with its steps, and such a check would depend on the exact frame where the walk stops. The scene content and the production code need no change, because the expectations follow from the documented behaviour of `Captions`.

@@ -47,13 +47,10 @@
     EXPECT_FALSE(checker.fpsDropped);
 }
 
-TEST(SettingsSteadyFrame, CaptionsFollowingAnApproachingWalkerAllocateNothing) {
-    World world;  // preferences in memory
-    world.Preferences().SetInt(CaptionHud::kPreferenceKey, 1);
-    std::string error;
-    ASSERT_TRUE(world.LoadSceneNow("tests/content/settings/captions_scene.yaml", error)) << error;
-    SceneObject& walker = *world.FindByName("Walker");
-    auto walk = [&](int frames, int& step) {
+// The walk the caption tests share, 300 frames long: call it with the frames to run and the step
+// reached so far, which it moves on.
+auto ApproachingWalk(World& world, SceneObject& walker) {
+    return [&world, &walker](int frames, int& step) {
         for (int i = 0; i < frames; ++i, ++step) {
             // From 18 units away on the left round to the right, 3 units away at the end.
             const float t = float(step) / 300.0f, d = 18 - 15 * t;
@@ -61,6 +58,14 @@
             world.Step(1 / 60.0f);
         }
     };
+}
+
+TEST(SettingsSteadyFrame, CaptionsFollowingAnApproachingWalkerAllocateNothing) {
+    World world;  // preferences in memory
+    world.Preferences().SetInt(CaptionHud::kPreferenceKey, 1);
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("tests/content/settings/captions_scene.yaml", error)) << error;
+    auto walk = ApproachingWalk(world, *world.FindByName("Walker"));
     int step = 0;
     walk(60, step);  // warm: the first layout, the caption's line taken and its text set
     const CaptionHud& hud = *world.FindObjectOfType<CaptionHud>();
@@ -72,5 +77,25 @@
     EXPECT_EQ(world.GetService<Captions>().Active().size(), 1u);
 }
 
+TEST(SettingsSteadyFrame, CaptionsSwitchedOffAllocateAndShowNothing) {
+    World world;  // preferences in memory
+    world.Preferences().SetInt(CaptionHud::kPreferenceKey, 0);
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneNow("tests/content/settings/captions_scene.yaml", error)) << error;
+    const Captions& captions = world.GetService<Captions>();  // made here, not while counting
+    auto walk = ApproachingWalk(world, *world.FindByName("Walker"));
+    int step = 0;
+    walk(60, step);  // warm, as with captions on
+    const CaptionHud* hud = world.FindObjectOfType<CaptionHud>(true);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_FALSE(hud->captionsOn);
+    ASSERT_FALSE(captions.IsEnabled());
+
+    test::AllocationCounter count;
+    walk(240, step);
+    EXPECT_EQ(count.Count(), 0u);
+    EXPECT_TRUE(captions.Active().empty());
+}
+
 }  // namespace
 }  // namespace lk
